The shared-folder and signal tests for the results log repeat their plumbing inline. Root's account is spelled out in several ways, and folders take a separate uid and gid where files take one account. Two tests carry the same write, append and compare steps, three of the planted-link cases differ only in the target's name, and the signal test buries its checks under waiting loops. Tidy this up so that those test bodies read as cases and checks. The cases, the expected values and the point at which a test stops must stay as they are.

I start from what these tests are for. They set up a class folder with a particular owner and mode, let one of two throwaway pupils append to the log, and compare the result. What matters in each test is its table of cases and its expectations. At present much of the text around those is plumbing, and some of it is written out more than once, so a reader has to compare passages to learn whether a difference between them is meant.

The first repetition is in `Prepare` and `WriteOwned`. Both end in a `chown()` followed by a `chmod()` on the same path, but `Prepare` takes a separate `uid_t` and `gid_t` while `WriteOwned` takes an `Account`. The comment on why the owner is set first stands only in `Prepare`, although the order matters as much for a file. I let `Prepare` take an `Account` and let `WriteOwned` call it, so the order and its explanation live in one place for both.

I keep the name `Prepare` and widen its comment to cover files as well as folders. A third function beneath the two would also remove the repetition, but `Prepare` would then only forward its arguments. Its body already does exactly what `WriteOwned` needs once the bytes are on disk, so the extra layer would bring nothing.

With that signature the call sites get shorter. The victim's home is now prepared with `kPupilB` instead of `kPupilB.uid, kPupilB.gid`, and the class folder with `kRoot` instead of two zeros. Root is currently a local `kRoot` in two tests and a bare `Account{0, 0}` or `0, 0` elsewhere. I define `kRoot` once beside the helpers and drop both local copies, because a local constant of the same name would hide the shared one and might trip a shadowing warning.

The table for newly created logs has both an `owner` and a `group` column, yet an `Account` already holds a gid. I fold the two into `owner`. Take the row "group folder 2770": today it passes uid 0 and `faults::kClassGroup`, which is 48150, as separate arguments to `Prepare`. Afterwards the row holds `Account{0, faults::kClassGroup}`, and `chown()` still receives 0 and 48150. The rows for pupil A's own folders pass `kPupilA.uid` and `kPupilA.gid` today, both 48151, and plain `kPupilA` gives the same pair.

That folding needs a word in the comment above the table, since a reader may not expect a group to come from a field called `owner`. I say there that the account gives the folder's group too. The expected modes and the flag for the next pupil stay exactly as they are in every row.

The larger repetition is between the test of logs that belong to the class and the test of the write-only log. Each writes a log with given bytes, owner and mode, appends as some account, asserts that the child ran, expects success, and compares the whole file. Only the values differ. I move these steps into a fixture member, `ExpectAppended`, because they need the fixture's `folder` and `log`, and a free function would have to be handed both on every call.

One thing must not slip there. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a child that could not become the pupil ends the whole test, whereas inside a helper it would merely end that call and the loop would go on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as now. The two `EXPECT` checks stay non-fatal, so a wrong result in one case still lets the later cases run.

The visible difference is where a failure is reported: the file line now lies in the helper, which two tests share. That costs little, because both loops open with a `SCOPED_TRACE` of the case name, and the trace is printed with failures raised in functions called under it. `ASSERT_NO_FATAL_FAILURE` also reports the line of the call when the helper stops early.

I leave the `QFile::remove(log)` in the first of those tests where it is and do not pull it into the helper. Its folder is sticky and world-writable, and some kernels restrict even root from opening another account's existing file there with the create flag, so removal probably matters in that test. The write-only test uses a 0755 folder and rewrites root's own file, and it has no need of the removal. Keeping the step in the test preserves both sequences as they stand.

As a check on values, take the case of a teacher's note without an end, appended to by root. The log starts as "A\r\nnote" with mode 0622 and must end as "A\r\nnote\r\n" plus `kLineBytes`. Under the present lines these go to `WriteOwned` and `EXPECT_EQ` directly; under the new ones they pass through `before` and `after` to the same two calls. `ExpectAppended` takes two accounts side by side, the one who appends and the one who owns the log, so I name the parameters `who` and `logOwner` and check the order at both calls.

In the attack table, the first three link cases each carry a lambda that differs only in the name under the victim's home: `/profile`, `/root-only` and `/made-by-victim`. A small local `linkInto` builds that lambda from the name, so each row fits on one line and the target stands out. It captures the name by value as a `QString`, because the returned function outlives the call that made it. The link to itself and the link to a FIFO do something different, so their rows keep their own lambdas.

The signal test is the other place where the checks are hard to find. Between the fork and the expectations stand a polling loop with a deadline and a `waitpid()` retry loop. I give each a named helper. `SizeAtFirstBytes` returns the first non-zero size, or 0 when ten seconds pass without one, which is the value `seen` ends with today. If the first non-empty look finds 4096 bytes, `seen` is 4096 before and after, and the signal follows immediately. I keep the `kill()` in the test itself, since sending the signal between those two waits is the point of the test, and the comment on the child's process id still applies there.

No new test is needed, as this concerns the tests themselves; what has to hold is that each case still reaches the same system calls with the same values and the same checks. I would confirm that with a run as root, because the shared-folder fixture skips its tests for any other user, or fails them where CI is set, and an ordinary run would then say nothing about most of what I touch.

@@ -60,12 +60,38 @@
     return st;
 }
 
-// A folder set up as root: the mode (with any sticky or setgid bit) and owner.
-bool Prepare(const QString& folder, mode_t mode, uid_t owner, gid_t group)
+// Size of the file at `path` as soon as it holds anything, or 0 when ten seconds pass without that.
+off_t SizeAtFirstBytes(const QString& path)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        // Stays 0 while the file does not exist yet, so the loop covers both waiting for the file
+        // and waiting for its first bytes.
+        const off_t seen = StatOf(path).st_size;
+        if (seen > 0)
+            return seen;
+        ::usleep(20);
+    }
+    return 0;
+}
+
+// Waits until the child `pid` has ended and returns its status as waitpid() gives it.
+int StatusAtExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+constexpr Account kRoot{0, 0};
+
+// Sets, as root, the owner, group and mode (with any sticky or setgid bit) of a file or folder.
+bool Prepare(const QString& path, mode_t mode, Account owner)
 {
     // The owner is set first, so chmod() has the last word on the mode bits.
-    return ::chown(Native(folder).constData(), owner, group) == 0 &&
-           ::chmod(Native(folder).constData(), mode) == 0;
+    return ::chown(Native(path).constData(), owner.uid, owner.gid) == 0 &&
+           ::chmod(Native(path).constData(), mode) == 0;
 }
 
 bool WriteOwned(const QString& path, const QByteArray& bytes, mode_t mode, Account who)
@@ -73,8 +99,7 @@
     // Runs as root and sets owner and mode after writing, so an existing file can be reused: its
     // bytes, owner and mode are all replaced.
     faults::WriteAll(path, bytes);
-    return ::chown(Native(path).constData(), who.uid, who.gid) == 0 &&
-           ::chmod(Native(path).constData(), mode) == 0;
+    return Prepare(path, mode, who);
 }
 
 // One append of kLine by `who`, in a child, bounded in time.
@@ -104,6 +129,19 @@
         log = QDir(folder).filePath(kLogFileName);
     }
 
+    // Writes a log with the bytes `before`, lets `who` append to it, and checks that the append
+    // succeeded and left the bytes `after`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // set-up ends the test and not just this function.
+    void ExpectAppended(Account who, Account logOwner, mode_t logMode, const QByteArray& before,
+                        const QByteArray& after)
+    {
+        ASSERT_TRUE(WriteOwned(log, before, logMode, logOwner));
+        const faults::ChildOutcome got = AppendAs(who, folder);
+        ASSERT_TRUE(got.ran) << got.setupError.toStdString();
+        EXPECT_TRUE(got.outcome.ok()) << got.outcome.message.toStdString();
+        EXPECT_EQ(faults::ReadAll(log), after);
+    }
+
     QTemporaryDir classDir_;
     QString folder, log;
 };
@@ -148,16 +186,14 @@
 TEST_F(SharedFolder, WhatAnotherPupilPlantsIsRefusedAndNothingElseIsTouched)
 {
     const QString link = QStringLiteral("подменён ссылкой");
+    // Plants a link to `name` in the victim's home.
+    const auto linkInto = [](const QString& name) {
+        return [name](const QString& l, const QString& h) { return PlantLink(h + name, l); };
+    };
     const Attack attacks[] = {
-        {"link to the victim's own file",
-         [](const QString& l, const QString& h) { return PlantLink(h + "/profile", l); },
-         Kind::Symlink, link},
-        {"link to a file only root may read",
-         [](const QString& l, const QString& h) { return PlantLink(h + "/root-only", l); },
-         Kind::Symlink, link},
-        {"dangling link",
-         [](const QString& l, const QString& h) { return PlantLink(h + "/made-by-victim", l); },
-         Kind::Symlink, link},
+        {"link to the victim's own file", linkInto("/profile"), Kind::Symlink, link},
+        {"link to a file only root may read", linkInto("/root-only"), Kind::Symlink, link},
+        {"dangling link", linkInto("/made-by-victim"), Kind::Symlink, link},
         {"link to itself", [](const QString& l, const QString&) { return PlantLink(l, l); },
          Kind::Symlink, link},
         {"link to a FIFO",
@@ -196,12 +232,12 @@
         QTemporaryDir fresh, freshHome;
         ASSERT_TRUE(fresh.isValid() && freshHome.isValid());
         const QString f = fresh.path(), h = freshHome.path(), l = QDir(f).filePath(kLogFileName);
-        ASSERT_TRUE(Prepare(f, 01777, 0, 0));
-        ASSERT_TRUE(Prepare(h, 0755, kPupilB.uid, kPupilB.gid));
+        ASSERT_TRUE(Prepare(f, 01777, kRoot));
+        ASSERT_TRUE(Prepare(h, 0755, kPupilB));
         // Pupil B may write to this file, so an append that followed the link would succeed and
         // show up as changed contents. The permissions would not stop it.
         ASSERT_TRUE(WriteOwned(h + "/profile", kVictimsOwn, 0644, kPupilB));
-        ASSERT_TRUE(WriteOwned(h + "/root-only", "secret\n", 0600, Account{0, 0}));
+        ASSERT_TRUE(WriteOwned(h + "/root-only", "secret\n", 0600, kRoot));
         ASSERT_TRUE(a.plant(l, h));
         // Taken after planting and before the append, to be compared with the same entry
         // afterwards.
@@ -237,7 +273,6 @@
 
 TEST_F(SharedFolder, LogsThatBelongToTheClassAreAppendedTo)
 {
-    constexpr Account kRoot{0, 0};
     // The third case is the counterpart of the refused file in the test above. Both are pupil A's
     // with mode 0622, which pupil B cannot read, but here A also owns the folder, and that makes
     // the log acceptable.
@@ -257,12 +292,9 @@
         // Removed for each case, so the log is created anew under the owner and mode that the case
         // asks for.
         QFile::remove(log);
-        ASSERT_TRUE(Prepare(folder, 01777, c.folderOwner.uid, c.folderOwner.gid));
-        ASSERT_TRUE(WriteOwned(log, "A\r\n", c.logMode, c.logOwner));
-        const faults::ChildOutcome got = AppendAs(kPupilB, folder);
-        ASSERT_TRUE(got.ran) << got.setupError.toStdString();
-        EXPECT_TRUE(got.outcome.ok()) << got.outcome.message.toStdString();
-        EXPECT_EQ(faults::ReadAll(log), "A\r\n" + kLineBytes);
+        ASSERT_TRUE(Prepare(folder, 01777, c.folderOwner));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAppended(kPupilB, c.logOwner, c.logMode, "A\r\n", "A\r\n" + kLineBytes));
     }
 }
 
@@ -270,7 +302,7 @@
 // the creator's umask, so that the next pupil can append too.
 TEST_F(SharedFolder, NewLogTakesTheFoldersBitsSoTheNextPupilCanAppend)
 {
-    constexpr Account kRoot{0, 0};
+    // `owner` gives the folder's group too, so a group folder is root's with the class group.
     // `expected` is the folder's mode with only the read and write bits kept: 01733 gives 0622 and
     // 02770 gives 0660. The last two folders give others no write bit, so there the second pupil
     // must fail.
@@ -278,21 +310,20 @@
         const char* name;
         mode_t folderMode;
         Account owner;
-        gid_t group;
         mode_t expected;
         bool nextPupilMay;
     } cases[] = {
-        {"class folder 1777", 01777, kRoot, 0, 0666, true},
-        {"group folder 2770", 02770, kRoot, faults::kClassGroup, 0660, true},
-        {"sticky group folder 3770", 03770, kRoot, faults::kClassGroup, 0660, true},
-        {"drop box 1733: pupils write, only the owner reads", 01733, kRoot, 0, 0622, true},
-        {"own folder 0755", 0755, kPupilA, kPupilA.gid, 0644, false},
-        {"private folder 0700", 0700, kPupilA, kPupilA.gid, 0600, false},
+        {"class folder 1777", 01777, kRoot, 0666, true},
+        {"group folder 2770", 02770, Account{0, faults::kClassGroup}, 0660, true},
+        {"sticky group folder 3770", 03770, Account{0, faults::kClassGroup}, 0660, true},
+        {"drop box 1733: pupils write, only the owner reads", 01733, kRoot, 0622, true},
+        {"own folder 0755", 0755, kPupilA, 0644, false},
+        {"private folder 0700", 0700, kPupilA, 0600, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(log);
-        ASSERT_TRUE(Prepare(folder, c.folderMode, c.owner.uid, c.group));
+        ASSERT_TRUE(Prepare(folder, c.folderMode, c.owner));
         // The umask 077 is the strictest a pupil is likely to have. Left to act on a plain 0666,
         // it would give 0600 and shut everyone else out of the log.
         const faults::ChildOutcome first = AppendAs(kPupilA, folder, 077);
@@ -331,17 +362,13 @@
     } cases[] = {
         {"ended lines, pupil", kPupilB, "A\r\n", "A\r\n" + kLineBytes},
         {"teacher's note without an end, pupil", kPupilB, "A\r\nnote", "A\r\nnote" + kLineBytes},
-        {"teacher's note without an end, owner who can read", Account{0, 0}, "A\r\nnote",
+        {"teacher's note without an end, owner who can read", kRoot, "A\r\nnote",
          "A\r\nnote\r\n" + kLineBytes},
     };
-    ASSERT_TRUE(Prepare(folder, 0755, 0, 0));
+    ASSERT_TRUE(Prepare(folder, 0755, kRoot));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteOwned(log, c.before, 0622, Account{0, 0}));
-        const faults::ChildOutcome got = AppendAs(c.who, folder);
-        ASSERT_TRUE(got.ran) << got.setupError.toStdString();
-        EXPECT_TRUE(got.outcome.ok()) << got.outcome.message.toStdString();
-        EXPECT_EQ(faults::ReadAll(log), c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectAppended(c.who, kRoot, 0622, c.before, c.after));
     }
 }
 
@@ -373,22 +400,11 @@
                 ::_exit(0);
             }
             // Wait for the first bytes, then signal at once.
-            const QDeadlineTimer deadline(10000);
-            off_t seen = 0;
-            while (!deadline.hasExpired()) {
-                // Stays 0 while the file does not exist yet, so the loop covers both waiting for
-                // the file and waiting for its first bytes.
-                seen = StatOf(path).st_size;
-                if (seen > 0)
-                    break;
-                ::usleep(20);
-            }
+            const off_t seen = SizeAtFirstBytes(path);
             ::kill(pid, sig);
             // Until it is waited for here, the child keeps its process id even if it has already
             // exited, so the signal above could not reach an unrelated process.
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = StatusAtExit(pid);
             const off_t final = StatOf(path).st_size;
             // Either nothing was seen before the deadline, or the record was already whole when
             // the signal went out. Neither says anything about a signal in the middle of a write.
